Preparing a launch in env_lancer_programme does more work than the launch needs, and it does so for every tool and session server started. It tries to delete each script or launch-data file before creating it, though the name is normally free. It looks up and quotes the tool directory twice, names a launch-data file even for direct launches, and builds the command line separately before copying it into the script. Please cut this repeated file-system and string work. Script contents, file modes, traced text, replacement of leftover files and refusals must stay as they are.

Every tool or session server the environment starts goes through env_lancer_programme, so its preparation cost is paid on each launch. The shell that runs the script probably dominates the total time, and I don't expect a launch to become visibly faster. What I can reduce is the file-system calls and string copies made before the shell starts, and several of those produce nothing the launch uses.

The clearest waste is in write_new_file. It calls ZT_encapsulation_file_delete on the path and only then ZT_encapsulation_create_new. The comment above it says that whatever stands at the name was left by an earlier process of the same id, which is a rare case. On an ordinary launch the deletion therefore looks for a file that does not exist. A "brevon" launch writes two files this way, so it makes two useless deletions.

The creation call already tells me what I need. The function compares its result with -ENOENT, so a failure comes back as a negated error number, and an exclusive creation should answer -EEXIST when something holds the name. I still have to check that in the wrapper. I can then create first, and delete and create again only on -EEXIST. Dropping the deletion altogether would be simpler, but a leftover from a recycled process id would then make the launch fail with USE_ERROR.

Take a free name first. Today that costs one deletion that finds nothing and one creation; afterwards it costs one creation. For a name still held by an old script, today there is one deletion and one creation, and afterwards there is a failed creation, a deletion and a second creation. The rare case pays one extra call and ends with the same new file and the same mode. A symbolic link at the name is still removed rather than followed, because exclusive creation refuses it. If the deletion fails, the second creation fails as well and USE_ERROR is raised as now. A missing directory gives -ENOENT on the first attempt and still raises NAME_ERROR.

The script text has a similar problem in memory. In the direct style, the function calls recup_nom for TOOL_PROGRAMS twice in a row, and export_line quotes the result each time, although both variables receive the same value. The working directory is also quoted twice, once for the cd line and once for its own export. I will let export_line take a value that is already a shell word, so that one quoted string serves both uses. The risk is that a future caller passes an unquoted path, so the comment on export_line has to state that the value comes quoted.

The command line is assembled in a words object, copied into traced because operator<< returns an lvalue reference, and then copied again into text. I would rather append the words straight to text with a small helper that puts one blank between them. In the direct style the traced command is exactly the last line of the script without its line end, so a string_view into text is enough. That view must be taken after the final "\n" is appended, since an append may reallocate the buffer, and text must not change before the trace. In the lines that follow, text is only passed to write_new_file, which reads it.

With a quoted program 'tool', a tail of -s and redirections of >> 'res' 2> stderr_file, the present code builds 'tool' -s >> 'res' 2> stderr_file as a string of its own and then copies it into the script. The new code writes those same characters once at the end of text and traces that range. The "brevon" style differs, because its script line runs brevon with the launch data as input while the trace shows the executable. It therefore still needs a separate string for the trace, and that string has to outlive the branch.

The launch-data link is the last item. For launch_count 0 the key is ".0", and today both the invoke and the data_invoke names are built from it, even when protocol_safe is true. Only the "brevon" style writes such a file, so a direct launch can hold an empty file_link instead. I need to confirm that every later use of launch_data, including the clean-up after a failure, is guarded by !protocol_safe.

I considered reserving a fixed size for text, but any figure would be a guess about installation paths, and the string's own growth is adequate. I also leave the lookup of the brevon path alone, because moving it could change which failure a caller meets first.

Tests should pin down that the output is unchanged. For a direct and a "brevon" launch, the script and the traced command should match the present text character for character, including with a blank or a quote in a path. Another case should place an old file and a symbolic link at the script's name, then check that the new file has mode 0700 and that the link's target is untouched.

@@ -65,8 +65,12 @@
 // DEVICE_ERROR (the text not written).
 void write_new_file(const file_link& file, std::string_view text, int mode) {
     const std::string path = services_fichiers::get_path(file);
-    (void)zt_encapsulation::ZT_encapsulation_file_delete(path.c_str());
-    const int fd = zt_encapsulation::ZT_encapsulation_create_new(path.c_str(), mode);
+    // The name is nearly always free: a deletion is tried only when it is not.
+    int fd = zt_encapsulation::ZT_encapsulation_create_new(path.c_str(), mode);
+    if (fd == -EEXIST) {
+        (void)zt_encapsulation::ZT_encapsulation_file_delete(path.c_str());
+        fd = zt_encapsulation::ZT_encapsulation_create_new(path.c_str(), mode);
+    }
     if (fd < 0) {
         utilitaires_traces::affiche_trace(categorie_de_traces::INTERNAL_ERROR,
                                           cat({"ENV_LANCER_PROGRAMME : cannot create ", path}));
@@ -102,11 +106,25 @@
     (void)zt_encapsulation::ZT_encapsulation_file_delete(services_fichiers::get_path(file).c_str());
 }
 
-// "NAME='value'" and "export NAME".
-void export_line(std::string& script, const zt_strings::vstring& name, const file_link& value) {
+// "NAME='value'" and "export NAME"; the value comes quoted.
+void export_line(std::string& script, const zt_strings::vstring& name, std::string_view value) {
     const std::string_view n = zt_strings::view(name);
-    script.append(n).append("=").append(quoted(value)).append("\n");
+    script.append(n).append("=").append(value).append("\n");
     script.append("export ").append(n).append("\n");
+}
+
+// The change to the directory (quoted), which ends the script when it fails.
+void change_directory(std::string& script, std::string_view directory) {
+    script.append("cd ").append(directory).append(" || exit 1\n");
+}
+
+// The words, separated by one blank, written at the end of the text.
+void append_words(std::string& text, std::initializer_list<std::string_view> line) {
+    std::string_view gap;
+    for (const std::string_view w : line) {
+        text.append(gap).append(w);
+        gap = " ";
+    }
 }
 
 // A program that cannot be run is refused before anything is written:
@@ -157,9 +175,12 @@
     const file_link script =
         services_fichiers::recup_nom(categorie_de_fichiers::TMP_DATA, "invoke") &
         std::string_view(key);
+    // Only the "brevon" style has launch data.
     const file_link launch_data =
-        services_fichiers::recup_nom(categorie_de_fichiers::TMP_DATA, "data_invoke") &
-        std::string_view(key);
+        protocol_safe
+            ? file_link{}
+            : services_fichiers::recup_nom(categorie_de_fichiers::TMP_DATA, "data_invoke") &
+                  std::string_view(key);
 
     // The platform words, the designated-file words and the redirections.
     std::string platform;
@@ -286,29 +307,35 @@
     }
     if (!parameters.empty()) tail << parameters;
 
-    const std::string change_directory = cat({"cd ", quoted(working_directory), " || exit 1\n"});
+    const std::string directory = quoted(working_directory);
     std::string text;
-    std::string traced;
+    // The command as traced: the end of the script's text in the direct
+    // style, a line of its own in the "brevon" style.
+    std::string direct_command;
+    std::string_view traced;
     ++launch_count;
     if (protocol_safe) {
         // 9.
-        export_line(text, de::cst_zt_env_var_tools_root,
-                    services_fichiers::recup_nom(categorie_de_fichiers::TOOL_PROGRAMS, ""));
-        export_line(text, de::cst_zt_env_var_form_root,
-                    services_fichiers::recup_nom(categorie_de_fichiers::TOOL_PROGRAMS, ""));
-        export_line(
-            text, de::cst_zt_env_var_main_ws,
-            services_fichiers::recup_nom(categorie_de_fichiers::GLOBAL_FRAMEWORK_SPACE, ""));
-        export_line(text, de::cst_zt_env_var_model_dir, working_directory);
+        const std::string tool_programs =
+            quoted(services_fichiers::recup_nom(categorie_de_fichiers::TOOL_PROGRAMS, ""));
+        export_line(text, de::cst_zt_env_var_tools_root, tool_programs);
+        export_line(text, de::cst_zt_env_var_form_root, tool_programs);
+        export_line(text, de::cst_zt_env_var_main_ws,
+                    quoted(services_fichiers::recup_nom(
+                        categorie_de_fichiers::GLOBAL_FRAMEWORK_SPACE, "")));
+        export_line(text, de::cst_zt_env_var_model_dir, directory);
         // The programs directory quoted, the former search path left to the
         // shell.
         text.append("PATH=")
             .append(
                 quoted(services_fichiers::recup_nom(categorie_de_fichiers::FRAMEWORK_PROGRAMS, "")))
             .append(":\"$PATH\"\nexport PATH\n");
-        text.append(change_directory);
-        traced = (words{} << quoted(executable) << tail.line << redirections).line;
-        text.append(traced).append("\n");
+        change_directory(text, directory);
+        const std::size_t command = text.size();
+        append_words(text, {quoted(executable), tail.line, redirections});
+        text.append("\n");
+        // Taken once the text is complete, without its line end.
+        traced = std::string_view(text).substr(command, text.size() - command - 1);
         write_new_file(script, text, 0700);
     } else {
         // 10.
@@ -318,12 +345,11 @@
         write_new_file(launch_data, data, 0600);
         const file_link brevon = services_fichiers::recup_nom(
             categorie_de_fichiers::FRAMEWORK_PROGRAMS, de::unsafe_protocol_keaper);
-        text.append(change_directory);
-        text.append((words{} << quoted(brevon) << tail.line << "<" << quoted(launch_data)
-                             << redirections)
-                        .line)
-            .append("\n");
-        traced = (words{} << quoted(executable) << tail.line << redirections).line;
+        change_directory(text, directory);
+        append_words(text, {quoted(brevon), tail.line, "<", quoted(launch_data), redirections});
+        text.append("\n");
+        append_words(direct_command, {quoted(executable), tail.line, redirections});
+        traced = direct_command;
         try {
             write_new_file(script, text, 0700);
         } catch (...) {
